The fault orders `delay`, `chunks`, `silent`, `drop` and `restore` each act on one name, so a test that needs the AT and GNSS ports to fail together sends two orders, and a port can still answer in between. Let these orders take several names joined by commas, as in `silent at,gnss on`. A port fault with an unknown name changes no port. `drop` and `restore` try every named row and say which ones failed and why. A list with an empty name is refused before anything happens. Replies to single names and usage texts stay the same.

Each of the five orders takes its target from the first word as one name. `WithPort` passes `a.words[0]` straight to `FindPort`, and `drop` and `restore` pass it straight to `DropPort` and `RestorePort`. A word such as `at,gnss` is therefore looked up as if it were one port, and the answer to `silent at,gnss on` is `error unknown port at,gnss`.

Sending two orders is not the same as sending one. The simulator runs on a single event loop thread, and each order line is its own dispatch. Between `silent at on` and `silent gnss on`, the loop is free to read a command on the GNSS port and answer it. A test of a service that loses both ports at once can then see a late reply that it did not want. One handler call that sets the fault on both ports leaves no room for that, because nothing else runs on the loop in the meantime.

I join the names with commas inside the first word instead of allowing more words. Orders are split at blanks, and the port orders check for exactly two words while the row orders check for exactly one. If extra words became names, `delay at 10 20` would stop being a usage error and would turn into a search for a port called `10`. With commas the word counts keep their meaning, and the usage replies keep their text. The price is that those usage texts do not mention the list form, so the comments on the helpers have to explain it.

A special word for all ports would be shorter to type, but it raises the question of what it covers. The port orders and the row orders do not accept the same names, since rows also include META, the adapter, the flash port and the debug ports. A list says exactly what the test means, and it works the same way for both groups.

For the port faults I want all or nothing. `WithPorts` resolves every name before it calls the handler, so `delay at,nosuch 50` answers `error unknown port nosuch` and the AT port keeps the delay it had. The handler then receives all the ports at once. It checks the value a single time and sets the field on each port only after that check. The order of checks is still word count, then port, then value, so an order that is wrong in two ways gets the same complaint as before.

The rows cannot have the same guarantee. `DropPort` and `RestorePort` do their work and report a reason in one call, and the public interface of `Simulator` offers no way to ask beforehand whether a row would be accepted. Undoing a drop with a restore is no real rollback either, because a restored port comes back on a new pty. So `WithRows` tries each row in the given order, carries on after a failure and collects the reasons. Stopping at the first failure would leave the sender guessing which of the later rows were touched.

With several names, a bare reason could be ambiguous, so each one is prefixed with its row name, and the reasons are joined with `; `. Suppose `DropPort` accepts `at` and refuses `nosuch` with some reason R. The present code hands the whole word `at,nosuch` to `DropPort`, which presumably knows no such row, and nothing is dropped. The new code drops `at` and answers `error nosuch: R`. With only one name the prefix is left out, so `drop nosuch` still answers `error R`, exactly as it does today.

Empty names need a decision, because `at,` or `at,,gnss` is almost certainly a typing slip. `ParseNames` returns false for these, and both helpers reply before they touch a port or a row. Today `delay at, 50` gives `error unknown port at,`, and with the new code it gives `error empty name in at,`. That is a different text for an order that failed anyway, and it names the actual mistake. For `drop` the early refusal matters more, since otherwise `at` would already be gone when the empty name came up.

A name given twice needs no special treatment. Setting the same delay on a port twice does no harm. A second `drop` of the same row gets whatever `DropPort` says about a row that is already gone, and the reply passes that on with the row name in front.

There is one limit to be honest about. The device table is saved after every row change, so another process that watches the table may still catch the moment when the first row of `drop at,gnss` is out and the second is not. No AT command is handled in that gap, though, and it lasts only as long as one handler's work instead of a round trip on the control socket.

Tests should pin down that `silent at,gnss on` stops replies on both ports and that `silent at,gnss off` brings them back. They should also check that `delay at,nosuch 50` leaves the AT port's timing alone, and that an out-of-range value with a list changes neither port. For rows, `drop at,gnss` should remove both and `restore at,gnss` should return both. A list with one bad row should still handle the good one and name the bad one, and `drop at,` should leave the AT row in place.

@@ -1,4 +1,8 @@
 #include "sim/orders.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/simulator.h"
 #include "sim/state_settings.h"
@@ -12,49 +16,85 @@
 
 std::string Verdict(const std::string& error) { return error.empty() ? "ok" : "error " + error; }
 
-// Runs fn on the port named by the first word, after checking the count of
-// words the order takes.
+// Reads the names in a word such as "at" or "at,gnss", in the order given;
+// false when one of them is empty.
+bool ParseNames(std::string_view word, std::vector<std::string>& names) {
+  while (true) {
+    const std::size_t comma = word.find(',');
+    const std::string_view name = word.substr(0, comma);
+    if (name.empty()) return false;
+    names.emplace_back(name);
+    if (comma == std::string_view::npos) return true;
+    word.remove_prefix(comma + 1);
+  }
+}
+
+// Runs fn on each row named by the order's only word ("at" or "at,gnss"). A
+// row that fails does not keep the later ones from their turn; among several
+// rows each reason follows the name of its row.
 template <typename Fn>
-void WithPort(Simulator& s, const OrderArgs& a, std::size_t words, const char* usage, const OrderReply& reply, Fn fn) {
+void WithRows(const OrderArgs& a, const char* usage, const OrderReply& reply, Fn fn) {
+  if (a.words.size() != 1) return reply(std::string("error usage: ") + usage);
+  std::vector<std::string> names;
+  if (!ParseNames(a.words[0], names)) return reply("error empty name in " + a.words[0]);
+  std::string errors;
+  for (const std::string& name : names) {
+    const std::string error = fn(name);
+    if (error.empty()) continue;
+    if (!errors.empty()) errors += "; ";
+    errors += names.size() > 1 ? name + ": " + error : error;
+  }
+  reply(Verdict(errors));
+}
+
+// Runs fn on the ports named by the first word ("at" or "at,gnss"), after
+// checking the count of words the order takes. Every name is looked up
+// before fn runs, so an unknown one leaves all the ports as they were.
+template <typename Fn>
+void WithPorts(Simulator& s, const OrderArgs& a, std::size_t words, const char* usage, const OrderReply& reply, Fn fn) {
   if (a.words.size() != words) return reply(std::string("error usage: ") + usage);
-  SimPort* port = s.FindPort(a.words[0]);
-  if (!port) return reply("error unknown port " + a.words[0]);
-  reply(Verdict(fn(*port)));
+  std::vector<std::string> names;
+  if (!ParseNames(a.words[0], names)) return reply("error empty name in " + a.words[0]);
+  std::vector<SimPort*> ports;
+  for (const std::string& name : names) {
+    SimPort* port = s.FindPort(name);
+    if (!port) return reply("error unknown port " + name);
+    ports.push_back(port);
+  }
+  reply(Verdict(fn(ports)));
 }
 
 }  // namespace
 
 void RegisterOrders(OrderTable& table, Simulator& s) {
   table.Register("delay", [&s](const OrderArgs& a, const OrderReply& reply) {
-    WithPort(s, a, 2, "delay <port> <ms>", reply, [&](SimPort& p) -> std::string {
+    WithPorts(s, a, 2, "delay <port> <ms>", reply, [&](const std::vector<SimPort*>& ports) -> std::string {
       int ms = 0;
       if (!ParseInt(a.words[1], 0, kMaxDelayMs, ms)) return "delay takes 0 to " + std::to_string(kMaxDelayMs) + " ms";
-      p.faults().delayMs = ms;
+      for (SimPort* p : ports) p->faults().delayMs = ms;
       return {};
     });
   });
   table.Register("chunks", [&s](const OrderArgs& a, const OrderReply& reply) {
-    WithPort(s, a, 2, "chunks <port> <n>", reply, [&](SimPort& p) -> std::string {
+    WithPorts(s, a, 2, "chunks <port> <n>", reply, [&](const std::vector<SimPort*>& ports) -> std::string {
       int n = 0;
       if (!ParseInt(a.words[1], 1, kMaxChunks, n)) return "chunks takes 1 to " + std::to_string(kMaxChunks);
-      p.faults().chunks = n;
+      for (SimPort* p : ports) p->faults().chunks = n;
       return {};
     });
   });
   table.Register("silent", [&s](const OrderArgs& a, const OrderReply& reply) {
-    WithPort(s, a, 2, "silent <port> on|off", reply, [&](SimPort& p) -> std::string {
+    WithPorts(s, a, 2, "silent <port> on|off", reply, [&](const std::vector<SimPort*>& ports) -> std::string {
       if (a.words[1] != "on" && a.words[1] != "off") return "silent takes on or off";
-      p.faults().silent = a.words[1] == "on";
+      for (SimPort* p : ports) p->faults().silent = a.words[1] == "on";
       return {};
     });
   });
   table.Register("drop", [&s](const OrderArgs& a, const OrderReply& reply) {
-    if (a.words.size() != 1) return reply("error usage: drop <row>");
-    reply(Verdict(s.DropPort(a.words[0])));
+    WithRows(a, "drop <row>", reply, [&](const std::string& row) { return s.DropPort(row); });
   });
   table.Register("restore", [&s](const OrderArgs& a, const OrderReply& reply) {
-    if (a.words.size() != 1) return reply("error usage: restore <row>");
-    reply(Verdict(s.RestorePort(a.words[0])));
+    WithRows(a, "restore <row>", reply, [&](const std::string& row) { return s.RestorePort(row); });
   });
   table.Register("set", [&s](const OrderArgs& a, const OrderReply& reply) {
     // The value is the rest of the line after the key and may hold blanks.
